When a check in the StatusLights message tests fails, the output is hard to use. It does not point to the byte offset that is wrong. It drops the reason decode gives for refusing a valid command. It also does not show what was read when a bad preset, command id or brightness is accepted. Failures should state these things directly, because the layout is defined by offset. The brightness decode should fail cleanly if nothing comes back, and the out-of-range brightness case should confirm that its refusal carries an error text. Its comment also gives the wrong value.

These tests pin a 12-byte layout, and the first question after a failure is which offset went wrong. At present the encode checks compare two vectors with `EXPECT_EQ`, and only the preset loop adds anything, namely the case name. GoogleTest prints `uint8_t` elements in character form, so a reader gets two long runs of character literals and has to count along both to find the offset.

The decode checks say even less. In the preset loop, `status_lights_decode(c.bytes)` is called without the error argument, so if decode refuses a valid command, `ASSERT_TRUE` reports only the case name. The function can explain itself, but the test never asks. `LightsPreset` is a scoped enum and `LightsColor` is a plain struct with no printer declared in the header, so a mismatch there is probably shown as raw object bytes.

The brightness test has a sharper problem. It evaluates `status_lights_decode(*half)->brightness` directly, and if decode returned nothing, that would dereference an empty optional. This is undefined behaviour, so a regression could show up as a crash or a meaningless float instead of a clear failure. I store the result, assert that it holds a value with the refusal reason in the message, and only then compare it with `0.5f`.

I want two small helpers local to this test. `byte_differences` takes the actual and the expected bytes and lists each differing offset with both values in hex, plus a line for the sizes if they differ. `decode_outcome` decodes a payload again with an error string and returns either the refusal text or the fields that were read. Both are used only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra decoding for them.

One alternative is to define `PrintTo` for `LightsPreset` and `LightsColor`. GoogleTest finds such functions by argument-dependent lookup, which would not reach into the anonymous namespace, so they would have to sit in `wren::host` itself. That gives them external linkage from a test source and could clash with another test that does the same. Replacing `EXPECT_EQ` with a custom predicate is also possible, but keeping the equality check and adding a message leaves the strength of the test unchanged.

Take the fade case, with colour {0x12, 0x34, 0x56} and expected bytes starting 2, 0x56, 0x34, 0x12. Suppose an encoder wrote red first and produced 2, 0x12, 0x34, 0x56. Today the failure shows both vectors and the word fade. With the helper it also says "byte 1 is 0x12, not 0x56" and "byte 3 is 0x56, not 0x12", which makes the swapped red and blue obvious. Byte 2 is left out because green matches. Single-digit values print without padding, so a zero appears as 0x0, which is clear enough next to its offset.

In the refusal test, the unwanted result is that decode accepts the payload, so there the message should show what it read. If preset 5 got through, the output would now include "read as id 0, preset 5" followed by the colour and brightness. The checks on the exact texts for preset 5 and command id 2 stay as they are. Enum values and colour channels have to be converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

The last case in that test passes `&error` but never looks at it, and the string still holds the command id message from the case before. The header promises that `error` is set for a payload the device would stop on, and a brightness outside 0 to 1 is such a payload. I clear the string first and then require it to be non-empty. I do not pin the wording, because the header does not state it and I would only be guessing. Without the clear, the new check would pass on the leftover text and prove nothing.

That case also carries a wrong comment. The encoding of 1.0 is 0x3F800000, and changing its top byte to 0x40 gives 0x40800000, which is 4.0 and not 2.0. The test is still valid, since 4.0 is above the limit, but `decode_outcome` would print brightness 4 next to a comment claiming 2.0, so I correct it. The payloads and the existing expected values stay as they are.

@@ -7,10 +7,41 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wren::host {
 namespace {
+
+// Names each offset at which an encoded command differs from the expected bytes, one per line, as
+// the layout is defined by offset: "byte 1 is 0x12, not 0x56".
+std::string byte_differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "\n  " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "\n  byte " << std::dec << i << std::hex << " is 0x" << int{actual[i]} << ", not 0x" << int{expected[i]};
+        }
+    }
+    return out.str();
+}
+
+// What decode makes of a payload, for a failure message: why it refuses, or the fields it reads.
+std::string decode_outcome(std::span<const uint8_t> payload) {
+    std::string error;
+    const auto command = status_lights_decode(payload, &error);
+    if (!command) {
+        return "refused: " + error;
+    }
+    std::ostringstream out;
+    out << "read as id " << static_cast<int>(command->id) << ", preset " << static_cast<int>(command->preset)
+        << ", red " << int{command->color.red} << ", green " << int{command->color.green} << ", blue "
+        << int{command->color.blue} << ", brightness " << command->brightness;
+    return out.str();
+}
 
 // A command is 12 bytes: the preset in byte 0, the colour in bytes 1 to 3 as blue, green, red,
 // alpha 0xFF in byte 4, and command id 0 from byte 8. So {0x12, 0x34, 0x56} goes out as 0x56,
@@ -30,13 +61,14 @@
         {"rainbow", LightsPreset::RainbowGradient, {}, {3, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(status_lights_encode_run_preset(c.preset, c.color), c.bytes) << c.name;
+        const auto encoded = status_lights_encode_run_preset(c.preset, c.color);
+        EXPECT_EQ(encoded, c.bytes) << c.name << byte_differences(encoded, c.bytes);
         // Decoding the expected bytes must give the preset and colour back, so encode and decode
         // agree on the layout.
         const auto decoded = status_lights_decode(c.bytes);
-        ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(decoded->preset, c.preset) << c.name;
-        EXPECT_EQ(decoded->color, c.color) << c.name;
+        ASSERT_TRUE(decoded) << c.name << ": " << decode_outcome(c.bytes);
+        EXPECT_EQ(decoded->preset, c.preset) << c.name << ": " << decode_outcome(c.bytes);
+        EXPECT_EQ(decoded->color, c.color) << c.name << ": " << decode_outcome(c.bytes);
     }
 }
 
@@ -45,11 +77,15 @@
     // bytes 4 to 7 stay zero and byte 8 holds id 1.
     const auto half = status_lights_encode_set_brightness(0.5f);
     ASSERT_TRUE(half);
-    EXPECT_EQ(*half, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0}));
+    const std::vector<uint8_t> half_bytes{0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(*half, half_bytes) << byte_differences(*half, half_bytes);
     const auto one = status_lights_encode_set_brightness(1.0f);
     ASSERT_TRUE(one);
-    EXPECT_EQ(*one, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(status_lights_decode(*half)->brightness, 0.5f);
+    const std::vector<uint8_t> one_bytes{0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(*one, one_bytes) << byte_differences(*one, one_bytes);
+    const auto decoded = status_lights_decode(*half);
+    ASSERT_TRUE(decoded) << decode_outcome(*half);
+    EXPECT_FLOAT_EQ(decoded->brightness, 0.5f);
     // Only values in the closed range 0 to 1 are encoded; NaN and infinity fail as well, while 0.0
     // itself passes.
     for (float bad :
@@ -65,18 +101,20 @@
     EXPECT_EQ(error, "a command is 12 bytes, not 13");
     auto preset = status_lights_encode_run_preset(LightsPreset::Off);
     preset[0] = 5;
-    EXPECT_FALSE(status_lights_decode(preset, &error));
+    EXPECT_FALSE(status_lights_decode(preset, &error)) << decode_outcome(preset);
     EXPECT_EQ(error, "preset 5 does not exist");
     auto id = status_lights_encode_run_preset(LightsPreset::Off);
     // Byte 8 starts the command id; only 0, run preset, and 1, set brightness, exist.
     id[8] = 2;
-    EXPECT_FALSE(status_lights_decode(id, &error));
+    EXPECT_FALSE(status_lights_decode(id, &error)) << decode_outcome(id);
     EXPECT_EQ(error, "command id 2 does not exist");
     auto brightness = *status_lights_encode_set_brightness(1.0f);
     // Raising the top byte from 0x3F to 0x40 puts the single above 1.0, outside the range encode
     // accepts, so decode refuses it too.
-    brightness[3] = 0x40;  // 2.0
-    EXPECT_FALSE(status_lights_decode(brightness, &error));
+    brightness[3] = 0x40;  // 4.0
+    error.clear();
+    EXPECT_FALSE(status_lights_decode(brightness, &error)) << decode_outcome(brightness);
+    EXPECT_FALSE(error.empty()) << "a refused brightness must say why";
 }
 
 }  // namespace
